When a public key list holds more than one key with the signature's key id, VerifyDetachedSignatureFile opens and reads the whole file again for each such key it tries, and the signature text is parsed anew for every key tried. The keys can then even be judged against different contents if the file changes in between. A single call should parse the signature once and read the file at most once, and VerifyDetachedSignature should likewise hash its data at most once before the keys are tried. If that one read fails, the answer is ReadError, with no second attempt for another key. Results, error texts and trusted comments otherwise stay as they are.

The two free functions answer for a list of keys by building one CMinisignVerifier per key and running a complete verification on each. VerifyWithListedKeys loops over the verifiers, calls check, and merges the results. Each call to check is a full Verify or VerifyFile, so it parses the signature text, compares the key id, loads or hashes the data, and only then tests the signatures. None of the earlier work survives into the next turn of the loop.

For keys with different ids the cost is small, because ParseForKey returns KeyMismatch before the data is touched. When two entries share the signature's id and the first does not accept the signature, VerifyFile runs twice from the start. The existing comment in VerifyDetachedSignatureFile says so itself: the file is read once for each key tried that has the signature's id. A key that is listed twice is enough to cause it.

The repeated work is also awkward in meaning. One call is supposed to give one answer about one file, yet two reads can see two different contents if something writes to the path in between. VerifyWithListedKeys then merges a result from the first contents with a result from the second. I want every key in a call to be judged against the same bytes.

What varies between keys is only the key id and the 32-byte key. The parsed signature, the file contents and the hash are the same for all of them. The natural shape is therefore to pass a list of keys down through the steps, instead of repeating the steps around a single key. ParseForKey narrows the list to the keys with the signature's id, the data is loaded once, and CheckSignatures tries the remaining keys.

The obstacle is that the key bytes live in private members of CMinisignVerifier, and the header stays as it is. A free function that holds verifiers can only call Verify and VerifyFile, which is why the present loop has to repeat everything. I introduce a small ParsedPublicKey struct in the anonymous namespace and turn the body of SetPublicKey into ParsePublicKey, which fills that struct. SetPublicKey then becomes a thin member that clears m_bHasKey, parses, and copies the result into the members.

I considered remembering the hash or the file contents inside the lambda that VerifyDetachedSignatureFile passes along. That does not work well, because the lambda can only hand a path or a string to a verifier, and no member accepts a finished hash. Loading the file into a string and calling Verify for each key would avoid the second read, but it would hold prehashed files whole in memory, although today they need one block whatever their size. Keeping the streaming code and widening it to a list of keys avoids both problems.

The bodies of Verify and VerifyFile therefore move almost unchanged into VerifyData and VerifyFileData, which take the key list by value because ParseForKey shortens it. The members call them with zero or one key, built by HeldKey from m_bHasKey, m_keyId and m_publicKey. The free functions call them with the result of ParsePublicKeys. A single verifier and a key list then follow the same path, and VerifyWithListedKeys has no job left.

The order of the results has to survive. ParseForKey still tests the library first, then whether there is any key, then the text, then the id. ParsePublicKeys returns an empty list when any entry is unusable, and an empty list means BadPublicKey. If libsodium fails to initialise, key parsing fails as well and the list is empty too, but SodiumReady is tested before the list, so the answer is still CryptoUnavailable. That replaces the separate distinction that VerifyWithListedKeys makes today.

The merging rule also becomes simpler without changing its outcome. Today KeyMismatch gives way to any later result, and another failure gives way only to Ok. With the list narrowed first, no remaining key means KeyMismatch, and otherwise CheckSignatures gives Ok if any key passes and BadSignature if none does. One detail matters here: the same key must verify both the signature and the global signature. I put both calls into one predicate for std::any_of, so two keys that each pass one half are not accepted.

Take the list "K1,K1", a well-formed prehashed signature made with K1, and a file that has been altered since. At present the first verifier reads and hashes the file and returns BadSignature, then the second does exactly the same, and the merged result is BadSignature after two full reads. With the new lines both entries stay in the list after the id comparison, the file is hashed once, the predicate fails twice on the same hash, and the result is BadSignature after one read.

Now take "K1,K2" with different ids, an intact file and a signature by K2. At present K1 gives KeyMismatch, K2 gives Ok, and the signature text is parsed twice on the way. With the new lines the text is parsed once, K1 is dropped from the list, the file is read once, and K2 verifies both signatures. The caller gets Ok and the trusted comment in both cases. If the signature is by a third key instead, the list becomes empty and KeyMismatch is returned before the file is opened, as it is now.

A failed read is the one place where the behaviour shifts. Today, if the first matching key meets a read error, the loop goes on and a second matching key tries the file again, so a passing fault could still end in Ok. With one read there is no second attempt, and ReadError is returned together with its text. For a file that is missing throughout, nothing changes: the current code keeps the first ReadError and its message. I think one read with one verdict is the clearer contract.

The output strings need the same care. The free functions clear trustedComment and error at the start because an unusable key list returns before any verifier runs. In the new arrangement even an empty list goes through VerifyData or VerifyFileData, which clear them ahead of every return, so the extra clearing in the free functions can go. The comment is still written only after both signatures pass. The description at the top of the file speaks of one verifier per listed key, so it has to be reworded as well.

The existing tests already compare the free functions with the members across the results, and they should hold unchanged. A useful addition would verify an altered file against a list with the same key twice and expect BadSignature with an empty comment and error. Another would put an unrelated key before the right one and expect Ok with the comment. To pin down the single read itself, a test could pass a FIFO whose writer supplies the data once, with a list that repeats the key and a signature that does not match. A second open would then wait for a writer that never comes.

@@ -3,13 +3,14 @@
  * comma-separated list. ParseForKey settles what needs no data: library, key, text format and key
  * id. CheckSignatures then tests the signature over the data or its hash, and the second
  * signature, which binds the trusted comment. A verifier holds one key, so SetPublicKey must
- * succeed before Verify or VerifyFile can return Ok. The free functions build one verifier per
- * listed key and merge the results into one answer.
+ * succeed before Verify or VerifyFile can return Ok. The free functions accept a signature by any
+ * listed key; the data is read or prehashed at most once, however many keys have the signature's id.
  */
 #include "MinisignVerifier.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,11 @@
     unsigned char signature[kSignatureSize] = {};
     std::string trustedComment;
     unsigned char globalSignature[kSignatureSize] = {};
+};
+
+struct ParsedPublicKey {
+    unsigned char keyId[kKeyIdSize] = {};
+    unsigned char publicKey[kPublicKeySize] = {};
 };
 
 bool SodiumReady()
@@ -157,37 +163,44 @@
     return ok;
 }
 
-// Everything that can be checked before the signed data is looked at.
-SignatureCheck ParseForKey(const std::string& signatureText, bool hasKey, const unsigned char* keyId,
+// Everything that can be checked before the signed data is looked at. On Ok, `keys` is left with
+// those that have the signature's key id.
+SignatureCheck ParseForKey(const std::string& signatureText, std::vector<ParsedPublicKey>& keys,
                            ParsedSignature& parsed)
 {
     // Tested before the key, because SetPublicKey also fails without the library and the result
     // would otherwise blame the key.
     if (!SodiumReady())
         return SignatureCheck::CryptoUnavailable;
-    if (!hasKey)
+    if (keys.empty())
         return SignatureCheck::BadPublicKey;
     if (!ParseSignature(signatureText, parsed))
         return SignatureCheck::Malformed;
     // The id only tells which key was used and proves nothing; it separates a wrong key from a
     // failed signature.
-    if (std::memcmp(parsed.keyId, keyId, kKeyIdSize) != 0)
-        return SignatureCheck::KeyMismatch;
-    return SignatureCheck::Ok;
+    const auto otherId = [&](const ParsedPublicKey& key) {
+        return std::memcmp(parsed.keyId, key.keyId, kKeyIdSize) != 0;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), otherId), keys.end());
+    return keys.empty() ? SignatureCheck::KeyMismatch : SignatureCheck::Ok;
 }
 
 // Checks the signature over `message` (the data or its hash) and the global
-// signature over the trusted comment.
-SignatureCheck CheckSignatures(const ParsedSignature& parsed, const unsigned char* publicKey,
+// signature over the trusted comment. Ok when any of `keys` verifies both.
+SignatureCheck CheckSignatures(const ParsedSignature& parsed, const std::vector<ParsedPublicKey>& keys,
                                const unsigned char* message, size_t messageSize, std::string* trustedComment)
 {
     // The global signature covers the 64 raw signature bytes followed by the comment, so a
     // 10-character comment makes 74 bytes. This ties the comment to this one signature.
     std::vector<unsigned char> commentPart(parsed.signature, parsed.signature + kSignatureSize);
     commentPart.insert(commentPart.end(), parsed.trustedComment.begin(), parsed.trustedComment.end());
-    if (crypto_sign_verify_detached(parsed.signature, message, messageSize, publicKey) != 0 ||
-        crypto_sign_verify_detached(parsed.globalSignature, commentPart.data(), commentPart.size(),
-                                    publicKey) != 0)
+    // The same key must verify both; two keys that pass one signature each do not count.
+    const bool verified = std::any_of(keys.begin(), keys.end(), [&](const ParsedPublicKey& key) {
+        return crypto_sign_verify_detached(parsed.signature, message, messageSize, key.publicKey) == 0 &&
+               crypto_sign_verify_detached(parsed.globalSignature, commentPart.data(), commentPart.size(),
+                                           key.publicKey) == 0;
+    });
+    if (!verified)
         return SignatureCheck::BadSignature;
     // Handed out only after both signatures have passed, so a caller never receives an unverified
     // comment.
@@ -221,10 +234,11 @@
     return "unknown signature result";
 }
 
-bool CMinisignVerifier::SetPublicKey(const std::string& publicKeyText)
-{
-    // Dropped first, so a failed call leaves no earlier key in force.
-    m_bHasKey = false;
+namespace {
+
+// Reads one key, given as its base64 line or as the whole text of a public key file.
+bool ParsePublicKey(const std::string& publicKeyText, ParsedPublicKey& parsed)
+{
     if (!SodiumReady())
         return false;
 
@@ -249,20 +263,19 @@
     if (crypto_core_ed25519_is_valid_point(blob + 2 + kKeyIdSize) != 1)
         return false;
 
-    std::memcpy(m_keyId, blob + 2, kKeyIdSize);
-    std::memcpy(m_publicKey, blob + 2 + kKeyIdSize, kPublicKeySize);
-    m_bHasKey = true;
+    std::memcpy(parsed.keyId, blob + 2, kKeyIdSize);
+    std::memcpy(parsed.publicKey, blob + 2 + kKeyIdSize, kPublicKeySize);
     return true;
 }
 
-SignatureCheck CMinisignVerifier::Verify(const std::string& data, const std::string& signatureText,
-                                         std::string* trustedComment) const
+SignatureCheck VerifyData(std::vector<ParsedPublicKey> keys, const std::string& data,
+                          const std::string& signatureText, std::string* trustedComment)
 {
     // Cleared ahead of the early returns, so an old comment cannot outlive a failure.
     if (trustedComment)
         trustedComment->clear();
     ParsedSignature parsed;
-    const SignatureCheck parse = ParseForKey(signatureText, m_bHasKey, m_keyId, parsed);
+    const SignatureCheck parse = ParseForKey(signatureText, keys, parsed);
     if (parse != SignatureCheck::Ok)
         return parse;
 
@@ -270,21 +283,21 @@
     // The unhashed kind is verified over the data directly; the other over its 64-byte unkeyed
     // hash.
     if (!parsed.prehashed)
-        return CheckSignatures(parsed, m_publicKey, bytes, data.size(), trustedComment);
+        return CheckSignatures(parsed, keys, bytes, data.size(), trustedComment);
     unsigned char hash[kPrehashSize];
     crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-    return CheckSignatures(parsed, m_publicKey, hash, sizeof hash, trustedComment);
-}
-
-SignatureCheck CMinisignVerifier::VerifyFile(const std::string& dataPath, const std::string& signatureText,
-                                             std::string* trustedComment, std::string* error) const
+    return CheckSignatures(parsed, keys, hash, sizeof hash, trustedComment);
+}
+
+SignatureCheck VerifyFileData(std::vector<ParsedPublicKey> keys, const std::string& dataPath,
+                              const std::string& signatureText, std::string* trustedComment, std::string* error)
 {
     if (trustedComment)
         trustedComment->clear();
     if (error)
         error->clear();
     ParsedSignature parsed;
-    const SignatureCheck parse = ParseForKey(signatureText, m_bHasKey, m_keyId, parsed);
+    const SignatureCheck parse = ParseForKey(signatureText, keys, parsed);
     if (parse != SignatureCheck::Ok)
         return parse;
 
@@ -314,101 +327,85 @@
     }
 
     if (!parsed.prehashed)
-        return CheckSignatures(parsed, m_publicKey, reinterpret_cast<const unsigned char*>(data.data()),
+        return CheckSignatures(parsed, keys, reinterpret_cast<const unsigned char*>(data.data()),
                                data.size(), trustedComment);
     unsigned char hash[kPrehashSize];
     crypto_generichash_final(&state, hash, sizeof hash);
-    return CheckSignatures(parsed, m_publicKey, hash, sizeof hash, trustedComment);
-}
-
-namespace {
+    return CheckSignatures(parsed, keys, hash, sizeof hash, trustedComment);
+}
 
 // A text that is one usable key is that key (so a .pub file whose comment holds a comma still
-// works); otherwise every comma-separated entry must be one. False when any is unusable.
-bool SetPublicKeys(const std::string& publicKeyText, std::vector<CMinisignVerifier>& verifiers)
-{
-    // On false the vector may hold unusable or only some of the keys, so the caller must not use
-    // it.
-    verifiers.assign(1, CMinisignVerifier());
-    if (verifiers.front().SetPublicKey(publicKeyText))
-        return true;
+// works); otherwise every comma-separated entry must be one. Empty when any is unusable.
+std::vector<ParsedPublicKey> ParsePublicKeys(const std::string& publicKeyText)
+{
+    std::vector<ParsedPublicKey> keys(1);
+    if (ParsePublicKey(publicKeyText, keys.front()))
+        return keys;
     if (publicKeyText.find(',') == std::string::npos)
-        return false;
-    verifiers.clear();
+        return {};
+    keys.clear();
     // Empty entries count as unusable: "K1," gives "K1" and "", and the second makes the whole
     // list fail.
     for (size_t start = 0; start <= publicKeyText.size();) {
         size_t end = publicKeyText.find(',', start);
         if (end == std::string::npos)
             end = publicKeyText.size();
-        verifiers.emplace_back();
-        if (!verifiers.back().SetPublicKey(publicKeyText.substr(start, end - start)))
-            return false;
+        keys.emplace_back();
+        if (!ParsePublicKey(publicKeyText.substr(start, end - start), keys.back()))
+            return {};
         start = end + 1;
     }
+    return keys;
+}
+
+// A verifier's own key as a list; empty when it has none.
+std::vector<ParsedPublicKey> HeldKey(bool hasKey, const unsigned char* keyId, const unsigned char* publicKey)
+{
+    if (!hasKey)
+        return {};
+    std::vector<ParsedPublicKey> keys(1);
+    std::memcpy(keys.front().keyId, keyId, kKeyIdSize);
+    std::memcpy(keys.front().publicKey, publicKey, kPublicKeySize);
+    return keys;
+}
+
+}  // namespace
+
+bool CMinisignVerifier::SetPublicKey(const std::string& publicKeyText)
+{
+    // Dropped first, so a failed call leaves no earlier key in force.
+    m_bHasKey = false;
+    ParsedPublicKey parsed;
+    if (!ParsePublicKey(publicKeyText, parsed))
+        return false;
+    std::memcpy(m_keyId, parsed.keyId, kKeyIdSize);
+    std::memcpy(m_publicKey, parsed.publicKey, kPublicKeySize);
+    m_bHasKey = true;
     return true;
 }
 
-// Ok when any listed key accepts the signature; KeyMismatch when none has its key id; else the
-// result (and *error) of the first key that has it.
-SignatureCheck
-VerifyWithListedKeys(const std::string& publicKeyText,
-                     const std::function<SignatureCheck(const CMinisignVerifier&, std::string* error)>& check,
-                     std::string* error)
-{
-    std::vector<CMinisignVerifier> verifiers;
-    // SetPublicKeys fails for a missing library too, so the two causes are told apart here.
-    if (!SetPublicKeys(publicKeyText, verifiers))
-        return SodiumReady() ? SignatureCheck::BadPublicKey : SignatureCheck::CryptoUnavailable;
-    SignatureCheck result = SignatureCheck::KeyMismatch;
-    for (const CMinisignVerifier& verifier : verifiers) {
-        std::string keyError;
-        const SignatureCheck keyResult = check(verifier, &keyError);
-        // KeyMismatch gives way to whatever comes next, other failures only to Ok. Mismatch,
-        // BadSignature, Ok ends as Ok; BadSignature, Mismatch stays BadSignature.
-        if (keyResult == SignatureCheck::Ok || result == SignatureCheck::KeyMismatch) {
-            result = keyResult;
-            if (error)
-                *error = keyError;
-        }
-        // Stopping here also keeps the trusted comment, which the next verifier's call would
-        // clear.
-        if (result == SignatureCheck::Ok)
-            break;
-    }
-    return result;
-}
-
-}  // namespace
+SignatureCheck CMinisignVerifier::Verify(const std::string& data, const std::string& signatureText,
+                                         std::string* trustedComment) const
+{
+    return VerifyData(HeldKey(m_bHasKey, m_keyId, m_publicKey), data, signatureText, trustedComment);
+}
+
+SignatureCheck CMinisignVerifier::VerifyFile(const std::string& dataPath, const std::string& signatureText,
+                                             std::string* trustedComment, std::string* error) const
+{
+    return VerifyFileData(HeldKey(m_bHasKey, m_keyId, m_publicKey), dataPath, signatureText, trustedComment,
+                          error);
+}
 
 SignatureCheck VerifyDetachedSignature(const std::string& publicKeyText, const std::string& data,
                                        const std::string& signatureText, std::string* trustedComment)
 {
-    // Needed here as well, since an unusable key list returns before any verifier runs.
-    if (trustedComment)
-        trustedComment->clear();
-    return VerifyWithListedKeys(
-        publicKeyText,
-        [&](const CMinisignVerifier& verifier, std::string*) {
-            return verifier.Verify(data, signatureText, trustedComment);
-        },
-        nullptr);
+    return VerifyData(ParsePublicKeys(publicKeyText), data, signatureText, trustedComment);
 }
 
 SignatureCheck VerifyDetachedSignatureFile(const std::string& publicKeyText, const std::string& dataPath,
                                            const std::string& signatureText, std::string* trustedComment,
                                            std::string* error)
 {
-    if (trustedComment)
-        trustedComment->clear();
-    if (error)
-        error->clear();
-    // A key whose id differs returns before the file is opened; the file is read once for each key
-    // tried that has the signature's id.
-    return VerifyWithListedKeys(
-        publicKeyText,
-        [&](const CMinisignVerifier& verifier, std::string* keyError) {
-            return verifier.VerifyFile(dataPath, signatureText, trustedComment, keyError);
-        },
-        error);
-}
+    return VerifyFileData(ParsePublicKeys(publicKeyText), dataPath, signatureText, trustedComment, error);
+}
